In an observing window longer than about a day, the Moon's closest approach to the field's centre can come out wrong. The centre meets the Moon's right ascension about once a day, but only the meeting near the middle of the window is considered. If the Moon stays up for days, as at high latitudes, a much closer pass on another day is missed, or an end of the window is reported instead. While the Moon is up without a break, every such meeting in that stretch should count. Results for ordinary single nights must stay as they are.

The interface of the night engine promises the day number of the Moon's closest approach to the field's centre while the Moon is above the horizon within the window, and it accepts windows anywhere within day numbers 0 to 99. `ApproachWithin` does not keep that promise for long windows. It computes one instant, `estimate`, at which the centre's right ascension equals the Moon's, and gives that single value to `ClosestWithin` for each part of the window.

The single value comes from the offsets `first` and `second`. `first` is reduced to at most half a day either side of the middle, and `second` is shifted to stay within half a day of `first`. The result is therefore the meeting near `mid`. The centre turns once a day while the Moon moves slowly eastwards, so the meetings recur a little more than a day apart. A part of the window that lasts several days holds several of them, and all but one are ignored.

Two wrong results follow. If `estimate` lies strictly inside the part, `ClosestWithin` returns it at once, even when the Moon's declination brings it much nearer to the centre on a later day. If `estimate` lies outside the part while another meeting lies inside, the function falls back to the nearer end, which can be far from the centre.

For the first case, take a window from 9.0 to 12.0 with the Moon up throughout, the centre at declination 20 degrees, and meetings near 9.56, 10.6 and 11.64 at which the Moon's declination is 8, 14 and 19 degrees. At a meeting the distance is simply the difference in declination. The present lines return about {10.6, 6}, because 10.6 is the meeting near the middle. With all meetings considered, the candidates are 12, 6 and 1 degrees, and the result is about {11.64, 1}.

For the second case, take a window from 10.0 to 12.0 in which the Moon rises at 11.2 and stays up past the end. The only part is [11.2, 12.0]. If `estimate` is 10.6, it is outside, so today the nearer end is returned: 12.0, where the centre has turned about a third of a circle past the Moon and the distance is well over 100 degrees. The next meeting, near 11.64, lies inside the part. With the centre at 20 degrees and the Moon at 10, it gives about 10 degrees.

I keep the method of meetings and extend it. Sampling the distance over the whole window and refining a minimum would also work, but it would move the time slightly on every ordinary night, because the Moon's own motion in declination shifts the true minimum a little from the meeting. That is a different change with a much wider effect. Walking from the known meeting to its neighbours leaves the usual result alone and adds only the candidates that are missing.

To walk, I need the conversion from a right ascension to an offset in a reusable form, so it moves into the model as `OffsetAt`, with `MeetingFrom` evaluating the Moon first. The two pairs of comparisons against 0.5 become a single `std::nearbyint`. Under the default rounding mode, an exact half rounds to the even number, so a difference of exactly 0.5 still causes no shift, as with the strict comparisons now. For right ascensions within one turn, the estimate near the middle is the same as before.

A neighbour starts from a guess one whole day away, which is wrong by roughly 0.04 days because of the Moon's motion. Each evaluation reduces the error to about a twentieth, since the Moon covers only that small fraction of a turn in a day. Three evaluations bring it to around a second, which is ample for an angle that changes by a quarter of a degree per minute. Each step moves by more than a day in the chosen direction, so both walks end once they pass the ends of the part.

The ends need care. In a part longer than a day, a meeting just outside an end can be closer than any meeting inside, and then that end really is the closest instant. So there I let the nearer end compete with the meetings. In a part of a day or less, a meeting inside wins outright, exactly as `ClosestWithin` does now. Such a part cannot hold two meetings, so an estimate inside it gives the same time and distance as today.

The horizon matters as well. `MoonEvents` holds only the rising and the setting nearest the middle. With a single part, those two events leave no other setting inside it, so every meeting there happens with the Moon up. With two parts, the first can reach back over an earlier rising and the second forward over a later setting. Walking through those could report an approach while the Moon is down, so two parts keep the present search with the one estimate. I note this next to the place where the count becomes 2, since the condition is not obvious from the code.

Ordinary nights should not change. When the estimate is outside the window, its neighbours are more than a day from it, so on a window of half a day they fall outside too, and the nearer end is still chosen, with the first end preferred at equal distances. The extra cost is a few more evaluations of the Moon's position per call, growing with the number of days in the part.

Tests should pin an ordinary night with the meeting inside the part, and one with it outside, against the present values. For the new behaviour, I would check a window of several days at a high latitude with the Moon always up: the returned distance should be no greater than the distance at any meeting inside or at either end. A part that begins at a rising well after the middle's meeting covers the second failure, and a window with a setting followed by a rising should return what it returns today.

@@ -1,6 +1,7 @@
 #include "ephemeris/night_approach.h"
 
 #include <cmath>
+#include <vector>
 
 #include "calibration/geometry/sphere.h"
 #include "common/units.h"
@@ -12,6 +13,10 @@
 namespace night_engine {
 namespace {
 
+
+// Evaluations of the Moon that take a meeting guessed a whole day from its
+// neighbour to about a second: each leaves about a twentieth of the error.
+constexpr int kMeetingSteps = 3;
 
 // The Moon against the field of view's centre for the approach.
 struct ApproachModel {
@@ -35,16 +40,69 @@
                            std::cos(centre), SinCentreDe, CosCentreDe) *
            DegreesPerRadian;
   }
+
+  // The offset from the middle, days, at which the centre's right ascension
+  // is ra (radians): of those a whole day apart, the one nearest `around`.
+  double OffsetAt(double ra, double around) const {
+    const double offset = (ra * HoursPerRadian - CentreRa) / 24.0;
+    return offset + std::nearbyint(around - offset);
+  }
+
+  // The offset nearest `from` at which the centre's right ascension is the
+  // one that the Moon has at the offset `from`.
+  double MeetingFrom(double from) const {
+    double ra = 0.0, de = 0.0;
+    Moon(Mid + from, &ra, &de);
+    return OffsetAt(ra, from);
+  }
+
+  // The day number of the meeting after (direction 1) or before (-1) the
+  // one at day number t; they lie a little more than a day apart.
+  double NextMeeting(double t, int direction) const {
+    double offset = t - Mid + direction;
+    for (int step = 0; step < kMeetingSteps; ++step) offset = MeetingFrom(offset);
+    return Mid + offset;
+  }
 };
 
-// The approach within [t1, t2]: at `estimate` when it lies strictly inside,
-// else at the nearer end (t1 at equal distances).
-Approach ClosestWithin(const ApproachModel& model, double estimate, double t1, double t2) {
-  if (t1 < estimate && estimate < t2) return {estimate, model.Distance(estimate)};
+// The end of [t1, t2] nearer to the centre (t1 at equal distances).
+Approach NearerEnd(const ApproachModel& model, double t1, double t2) {
   Approach a{t1, model.Distance(t1)};
   const double d2 = model.Distance(t2);
   if (d2 < a.Distance) a = {t2, d2};
   return a;
+}
+
+// The approach within [t1, t2]: at `estimate` when it lies strictly inside,
+// else at the nearer end.
+Approach ClosestWithin(const ApproachModel& model, double estimate, double t1, double t2) {
+  if (t1 < estimate && estimate < t2) return {estimate, model.Distance(estimate)};
+  return NearerEnd(model, t1, t2);
+}
+
+// The approach within [t1, t2], the Moon up all through it: the closest of
+// the meetings strictly inside, found a day at a time from the one at
+// `estimate`; the nearer end without any.  In a span longer than a day the
+// nearer end competes with them: a meeting just beyond it may be closer.
+Approach ClosestOfMeetings(const ApproachModel& model, double estimate, double t1, double t2) {
+  std::vector<double> meetings;
+  for (double t = estimate; t > t1; t = model.NextMeeting(t, -1)) {
+    if (t < t2) meetings.push_back(t);
+  }
+  for (double t = model.NextMeeting(estimate, 1); t < t2; t = model.NextMeeting(t, 1)) {
+    if (t > t1) meetings.push_back(t);
+  }
+  if (meetings.empty()) return NearerEnd(model, t1, t2);
+  Approach closest{meetings.front(), model.Distance(meetings.front())};
+  for (std::size_t i = 1; i < meetings.size(); ++i) {
+    const double distance = model.Distance(meetings[i]);
+    if (distance < closest.Distance) closest = {meetings[i], distance};
+  }
+  if (t2 - t1 > 1.0) {
+    const Approach end = NearerEnd(model, t1, t2);
+    if (end.Distance < closest.Distance) closest = end;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
       if (rise <= end) {
         spans.Span[1][0] = rise;
         spans.Span[1][1] = end;
+        // In a long window the first part may hold an earlier rising and
+        // the second a later setting: only a single part is up throughout.
         spans.Count = 2;
       }
     }
@@ -84,22 +144,15 @@
   const double mid = night.Mid;
   const double centreDe = centreDec * RadiansPerDegree;
   const ApproachModel model{night.Year, night.Month, mid, centreRa, std::sin(centreDe), std::cos(centreDe)};
-  // Where the centre's right ascension meets the Moon's: from the Moon at
-  // its transit, then once more from the Moon at that instant.
-  double first = (transitRa * HoursPerRadian - centreRa) / 24.0;
-  if (first < -0.5) first += 1.0;
-  if (first > 0.5) first -= 1.0;
-  double ra = 0.0, de = 0.0;
-  model.Moon(mid + first, &ra, &de);
-  double second = (ra * HoursPerRadian - centreRa) / 24.0;
-  if (first - second > 0.5) second += 1.0;
-  if (first - second < -0.5) second -= 1.0;
-  const double estimate = mid + second;
+  // Where the centre's right ascension meets the Moon's near the middle:
+  // from the Moon at its transit, then once more from the Moon at that instant.
+  const double estimate = mid + model.MeetingFrom(model.OffsetAt(transitRa, 0.0));
+  if (spans.Count == 1) return ClosestOfMeetings(model, estimate, spans.Span[0][0], spans.Span[0][1]);
+  // Of two parts the Moon may be down in the outer stretches: there only
+  // the meeting near the middle counts.
   Approach approach = ClosestWithin(model, estimate, spans.Span[0][0], spans.Span[0][1]);
-  if (spans.Count == 2) {
-    const Approach later = ClosestWithin(model, estimate, spans.Span[1][0], spans.Span[1][1]);
-    if (later.Distance < approach.Distance) approach = later;
-  }
+  const Approach later = ClosestWithin(model, estimate, spans.Span[1][0], spans.Span[1][1]);
+  if (later.Distance < approach.Distance) approach = later;
   return approach;
 }
 
